The rule that a stopped variant leaves nothing in the results is hard to follow in the one-thread search. One helper decides whether a scratch list exists, another receives it as a pointer that may be null and branches on it, and `SearchVariants` only connects the two. Nothing ties that pointer to the stop flag it depends on. Please restructure this so that the whole life of one variant, from the stop check to the finished count, can be read in one place. Results, counts, their order, errors and stopping must stay exactly as they are.

`SearchVariants` makes one promise that is easy to break: when a stop flag is given, the results contain only whole variants. Today that promise is kept by two helpers together. `ScratchFor` creates a second `TResultList` of the same capacity when `control.Stop` is set and returns null otherwise. `SearchOneVariant` then takes that pointer next to the control and picks one of two `search` calls depending on whether the pointer is null. The loop in `SearchVariants` does nothing but pass these values along.

The behaviour is correct, but the structure allows a wrong combination. `SearchOneVariant` accepts a null `scratch` together with a set `control.Stop`, and in that case a variant stopped midway would leave part of its results in `list`. Only the fact that the single caller obtains the pointer from `ScratchFor` prevents this. The two `search` calls also differ only in their first argument, so a reader has to compare them to see that nothing else changes.

Each helper has exactly one call, and both calls are in `SearchVariants`, so I fold them into that function. It creates the scratch list when there is a stop flag and binds a reference `list` to either the scratch list or `results`. The loop then checks the flag, searches into `list`, appends the scratch list if there is one, and counts the variant. The target is chosen once, directly below the condition that decides it, and there is only one `search` call. The anonymous namespace has nothing left in it and goes away.

I considered a small class that owns the scratch list and offers a method per variant. It would also tie the list to the flag, but it adds a type, a constructor and members for a loop with four steps and one user. Another option is a template that passes the ceiling to the search directly, so that `CalculateVariants` could bypass `SearchVariants`. I reject that because the documented behaviour of `CalculateVariants` with one job is that it runs through `SearchVariants`, and that should stay true.

For the scratch list I use `std::optional` instead of `std::unique_ptr`. The list never leaves the function, so it needs no separate allocation for the object itself, and an empty optional states plainly that no scratch list exists. The reference stays valid across the loop because moving from `*scratch` does not disengage the optional. Reusing the list after the move is safe for the same reason as today: `AppendList` is documented to leave the other list empty. It also requires the other list to keep at least as many results as the target, so the scratch list still gets `results.Capacity()`. The includes follow: `<optional>` takes the place of `<memory>`, and `<utility>` comes in for `std::move`.

Take five variants with ten results each, an empty `results` of capacity 100, and a flag that is set while variant 2 is being searched. Under the present lines, variants 0 and 1 are appended, variant 2 raises `ESearchStopped` inside `search`, and its partial results stay in the scratch list. `results` therefore counts 20 and `FinishedVariants`, starting from 0, reads 2. The new loop gives the same values, because the exception leaves before both `AppendList` and `fetch_add`. Without a flag, three such variants go straight into `results` under both forms, giving a count of 30 and three finished variants.

The lambda in `CalculateVariants` depends on the same rule, because it passes `results.KeepCeiling()` even when `list` is a different object. Its comment only says that `list` is `results` or a list to be appended to it. I make it say why the ceiling is right in both cases, since that is the assumption someone changing the loop could break.

Since the behaviour must not change, tests should pin the boundaries. A flag set before the call must raise `ESearchStopped` with nothing appended, provided there is at least one variant. With zero variants the loop never looks at the flag and the call returns normally, as it does now. A search that raises some other error while a flag is given must leave only the earlier variants in `results`, and without a flag whatever it had appended so far remains.

@@ -7,34 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace morilo {
-
-namespace {
-
-// One variant searched into list. With a stop flag it goes through scratch (a list of the
-// same capacity), so that a variant stopped midway adds nothing to list: list keeps only
-// whole variants. Counts the variant as finished once its search has ended.
-void SearchOneVariant(const TVariantSearch& search, TResultList& list, TResultList* scratch,
-                      uint32_t variant, const TSearchControl& control) {
-    ThrowIfStopped(control.Stop);
-    if (scratch != nullptr) {
-        search(*scratch, variant, control.Stop);
-        list.AppendList(std::move(*scratch));
-    } else {
-        search(list, variant, control.Stop);
-    }
-    if (control.FinishedVariants != nullptr)
-        control.FinishedVariants->fetch_add(1, std::memory_order_relaxed);
-}
-
-std::unique_ptr<TResultList> ScratchFor(const TResultList& results, const TSearchControl& control) {
-    return control.Stop != nullptr ? std::make_unique<TResultList>(results.Capacity()) : nullptr;
-}
-
-} // namespace
 
 unsigned DefaultJobCount() {
     return std::max(1u, std::thread::hardware_concurrency());
@@ -54,7 +31,8 @@
     SearchVariants(
         variantCount, results,
         [&](TResultList& list, uint32_t variant, const TStopFlag* stop) {
-            // list is results or a list to be appended to it.
+            // list is results, or a scratch list that is appended to results once the variant
+            // is whole: what results would not keep is of no use in either.
             run.Search(list, variant, nullptr, stop, results.KeepCeiling());
         },
         control);
@@ -62,9 +40,21 @@
 
 void SearchVariants(uint32_t variantCount, TResultList& results, const TVariantSearch& search,
                     const TSearchControl& control) {
-    const std::unique_ptr<TResultList> scratch = ScratchFor(results, control);
+    // With a stop flag each variant goes through scratch (a list of the same capacity), so
+    // that a variant stopped midway adds nothing to results: results keeps only whole
+    // variants.
+    std::optional<TResultList> scratch;
+    if (control.Stop != nullptr)
+        scratch.emplace(results.Capacity());
+    TResultList& list = scratch ? *scratch : results;
     for (uint32_t variant = 0; variant < variantCount; ++variant) {
-        SearchOneVariant(search, results, scratch.get(), variant, control);
+        ThrowIfStopped(control.Stop);
+        search(list, variant, control.Stop);
+        if (scratch)
+            results.AppendList(std::move(*scratch)); // leaves scratch empty for the next one
+        // Finished only now that the whole variant stands in results.
+        if (control.FinishedVariants != nullptr)
+            control.FinishedVariants->fetch_add(1, std::memory_order_relaxed);
     }
 }
 
